When a JSON literal or a request body in a provider test does not parse, the failure gives only the error code and the whole text. Please also report the parser's reason and where it stopped, so that a mistake in a long body is quick to find.

Both `json()` and `jsonBody()` parse with `QJsonDocument::fromJson` and pass a `QJsonParseError`, but their `EXPECT_EQ` compares only `error.error` and then streams the complete text. The enum probably prints as a bare number, so whoever reads the failure has to look it up. `error.offset` and `errorString()` are already filled in at that point and go unused. For a short literal this is a small annoyance. A request body can carry a schema and encoded images, and there the reader has to search the whole text for one misplaced character.

I want both functions to describe a failed parse in the same way, so I put the wording in one local helper, `parseFailure`, which takes the label, the text and the error. It returns a `testing::Message`, because gtest is already included and such a message streams straight into an `EXPECT_EQ`. The whole text stays in the output under its present label, since the place where the parser stops is sometimes well past the actual mistake. Cutting the text down to an excerpt would lose that.

Take the nine-byte literal `{"word":}`. Today the failure shows the error code and `test literal: {"word":}`. If the parser stops at offset 8, the new output starts with its reason, then `at offset 8 of 9, after: {"word":`, and the labelled literal follows on the next line. For a 5000-byte body that fails at offset 4100, the output quotes the 32 bytes that end there, followed by the full body.

`left()` and `right()` accept lengths beyond the size of the array, so an empty body or an early failure needs no special case and simply quotes fewer bytes. The 32-byte excerpt may begin in the middle of a UTF-8 character, which I accept in diagnostic output. The condition of each check and the returned values stay as they are, and the message is built only when a check fails, so passing tests see no difference. If a test is wanted, it should pin the offset and the excerpt rather than the parser's own wording, which belongs to Qt.

@@ -47,13 +47,29 @@
     return m_log->requests;
 }
 
+namespace {
+
+// Describes a failed parse: the parser's reason, the offset where it stopped with the last bytes
+// before it, and then the whole text under its label.
+testing::Message parseFailure(const char* label, const QByteArray& text, const QJsonParseError& error)
+{
+    constexpr qsizetype excerptBytes = 32;
+    // `left` and `right` give what there is when the text is shorter than asked for.
+    const QByteArray excerpt = text.left(error.offset).right(excerptBytes);
+    return testing::Message() << error.errorString().toStdString() << " at offset " << error.offset << " of "
+                              << text.size() << ", after: " << excerpt.toStdString() << "\n"
+                              << label << ": " << text.toStdString();
+}
+
+} // namespace
+
 QJsonValue json(const char* text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
     // A broken literal fails the test but does not stop it; the null document then yields an empty
     // object.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << "test literal: " << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << parseFailure("test literal", text, error);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -62,7 +78,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     // A body that is not a JSON object also fails the test, and the caller gets an empty object.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << "request body: " << request.body.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << parseFailure("request body", request.body, error);
     EXPECT_TRUE(document.isObject());
     return document.object();
 }
